A paused replay can only be resumed or ended, so a moment that lasts a frame or two is hard to study, and the paused screen does not say where in the recording it stands. While a replay is paused, each press of the right arrow should play one more recorded frame and pause again. The music and the UFO hum should stay silent until Space resumes playback. The paused screen should also show the current frame number and the recording's total. Its labels should not flicker between steps, so the scanlines should cover them as they cover "REPLAY".

Today a pause has two exits. hold_paused draws the still picture in a loop, returns false on Escape or a close request, and returns true on Space. The caller then clears still and pause_asked, and playback runs on at full speed. Someone who wants to see how one shot landed has to hit Space twice in quick succession and hope to stop on the right frame.

The paused screen also gives no position. It shows "REPLAY PAUSED" and nothing else, although replay_player counts the frames it has played and the header holds frame_count. The report for a replay that diverges probably names a frame number too, so showing the same count on screen lets a viewer relate the two.

The pause mechanism already contains most of a step. A pause asked for during one frame makes overlay_hook grab the next frame into still, and the top of the loop then holds that picture. If a hold ends with the pause still asked for and still empty, exactly one main_loop_frame runs, the hook grabs again, and the loop holds again. So a step needs no second way of driving the game. It needs a third outcome from hold_paused, which is why the bool becomes a hold_end with resumed, stepped and ended.

I prefer this to running main_loop_frame from inside hold_paused. The loop in watch_replay checks for divergence and for the last frame of an abandoned game right after the hold, and a frame run elsewhere would need copies of those checks. With the step going through the loop, pressing the right arrow on the last frame of an abandoned game ends playback exactly as Space does there.

Sound is where a naive step would go wrong. The present code computes music_was_playing afresh at each hold, and IsChannelPlaying gives 0 for a paused channel. Suppose music is playing, the viewer pauses, steps once and then presses Space. With a local flag, the second hold would see 0 and the final resume would leave the music paused for good. So the fact that music was held has to outlive a single hold, and it belongs in a small replay_pause struct with asked, stepping and still.

I could instead resume the sound for every stepped frame and pause it again afterwards, which would keep the flag local. But then each press would let out a sliver of music and restart the UFO hum from its beginning. Keeping both silent until the real resume is quieter and matches what a pause means. hold_sound still runs at every hold, because a stepped frame may itself start a track or the hum. If such a frame stops the music instead, resuming the stopped channel does nothing, as the audio interface promises. Sound effects triggered by a stepped frame still play, since a pause never touched them.

The right arrow is virtual-key code 39, and it must be read only while the tap is detached. With the tap installed, a KeyHits call from the viewer would be answered from the recording and could even look like a question the recording does not hold. hold_paused already detaches before it reads live keys, so the new check sits beside the Space check there.

There is one trap with stale presses. KeyHits counts presses since the last call, so a right arrow tapped during normal playback could still be counted when the pause begins, and the pause would step at once by itself. At the first hold of a pause I therefore read the key once and discard the answer. I do not do this when returning from a step, because a press that lands while the stepped frame runs is a genuine request for another step.

Space needs the same care. While a stepped frame runs, the tap is attached, so a press of Space arrives through take_space rather than in the hold loop. The present line sets pause_asked to true, which during a step would change nothing, and the viewer's request to resume would be lost. Setting asked to the opposite of stepping keeps an ordinary pause as it is and turns a Space during a step into a resume. In that case the loop releases the sound and drops the still picture before it would be held. Escape and close requests already break out at the top of the loop, so they work during a step too.

The picture must stay steady as well. A stepped frame goes through overlay_hook, which today always draws "REPLAY", so every step would flash the running label between two paused ones. While stepping is set, the hook draws the paused labels instead. The grab comes first in the hook, so no label ends up inside the still picture. The hook runs before the scanlines, whereas the hold loop draws its label after them, so the label would also change brightness at each step. I swap the two calls in the hold loop, which means the paused labels now get scanlines like the running one. That is a small visible change, and it puts the paused screen in the same drawing order as a played frame.

The position goes on its own line rather than at the end of "REPLAY PAUSED", because a single long right-aligned string could reach far across the screen. The body of draw_replay_label becomes draw_label_row with a row argument, and draw_replay_label calls it with row 0. The menu case still subtracts half the height, one full height and 2 from kVersionRow, so existing callers of draw_replay_label get the same place. Whether the second line crosses anything the HUD draws at the bottom right is worth a look on screen.

To put numbers on it, take a text height of 20 outside a menu. Today the label's y is 478 - 20, which is 458. With row 0 it is still 478 - 1 * 20 = 458, and the position line in row 1 lands at 478 - 2 * 20 = 438. If the pause holds frame 123 of a 4567-frame recording, the upper line reads "FRAME 123 OF 4567". Today the right arrow does nothing there. After the change, one press plays frame 124, holds it, and the line reads "FRAME 124 OF 4567".

A test should pause a recording with music playing, press the right arrow three times and check that each_frame ran exactly three more times. It should check that the music channel is not playing during the later holds and plays again after Space. It should also cover a right arrow pressed before the pause, which must not step, a Space delivered during a stepped frame, which must resume, and a step on the last frame of an abandoned game, which must end the replay. A recording watched without a pause should give the same exit status as before, because the pause state then never leaves its defaults.

The signature of watch_replay stays as it is, so the desktop and web programs that call it pick up the step key without changes. The comment at the top of its header describes only Space for the pause. It remains true, though it does not mention the right arrow. I keep the step at one frame per press and add no repeat while the key is held, since KeyHits counts a held key once and that gives exact control over the position.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The right arrow: plays one more frame of a paused replay.
+constexpr int32_t kStepKey = 39;
+
 // Never blocks: a recorded loss of focus makes the game wait for events, and during
 // playback the focus comes back when the recording says so, not when an event arrives.
 class non_blocking_driver : public TSystemDriver {
@@ -57,53 +60,95 @@
   TSystemDriver* inner_;
 };
 
-}  // namespace
-
-void draw_replay_label(const std::string& text) {
+// Draws text as draw_replay_label does, but the given number of text rows higher.
+void draw_label_row(const std::string& text, int32_t row) {
   SetColor(200, 200, 60);
   draw3d->sip(3, 1.0f, 0, 1.0f, 1.0f);
   const int32_t height = TextHeight(text);
   const auto x = static_cast<float>(636 - TextWidth(text));
   const bool menu = game_state == STATE_PAUSE || game_state == STATE_TITLE;
-  const auto y = static_cast<float>(menu ? kVersionRow - height / 2 - height - 2 : 478 - height);
+  const auto bottom = menu ? kVersionRow - height / 2 - 2 : 478;
+  const auto y = static_cast<float>(bottom - (row + 1) * height);
   draw3d->t3d(text, x, y, 2.0f, 0);
   draw3d->sip(4, 1.0f, 0, 1.0f, 1.0f);
 }
 
+}  // namespace
+
+void draw_replay_label(const std::string& text) {
+  draw_label_row(text, 0);
+}
+
 namespace {
 
-// Holds still (the last frame as drawn before its label and scanlines) on screen until
-// Space resumes (true) or Escape or a close ends the replay (false). The sound pauses with
-// it.
-bool hold_paused(replay_player& playback, const std::shared_ptr<TImage>& still) {
-  const bool music_was_playing = IsChannelPlaying(music_channel) != 0;
-  if (music_was_playing) PauseChannel(music_channel);
+// The paused label, with the position in the recording on the row above it.
+void draw_paused_labels(const replay_player& playback, const replay_header& header) {
+  draw_label_row("REPLAY PAUSED", 0);
+  const std::string position = "FRAME " + std::to_string(playback.frames_played()) + " OF " +
+                               std::to_string(header.frame_count);
+  draw_label_row(position, 1);
+}
+
+// A pause, from the Space that asks for it to the one that ends it, steps included.
+struct replay_pause {
+  bool asked = false;             // the next frame drawn is to be held
+  bool stepping = false;          // the running frame was stepped to from a held one
+  std::shared_ptr<TImage> still;  // the held frame, as drawn before its label and scanlines
+  bool music_held = false;        // the music was playing and waits for the resume
+};
+
+// Silences the music and the UFO hum. Called at every hold, as a stepped frame may have
+// started either one.
+void hold_sound(replay_pause& paused) {
+  if (IsChannelPlaying(music_channel) != 0) {
+    PauseChannel(music_channel);
+    paused.music_held = true;
+  }
   StopChannel(ufo_channel);
+}
+
+// Lets the music and the hum go on when the pause ends.
+void release_sound(replay_pause& paused) {
+  if (paused.music_held) ResumeChannel(music_channel);
+  paused.music_held = false;
+  const bool in_flight = game_state == STATE_PLAY || game_state == STATE_DESTROYED;
+  if (ufo_on != 0 && in_flight) start_ufo_loop();
+}
+
+enum class hold_end { resumed, stepped, ended };
+
+// Holds the still picture on screen until Space resumes, the step key asks for the next
+// frame, or Escape or a close ends the replay. The music and the hum stay silent until the
+// resume.
+hold_end hold_paused(replay_player& playback, const replay_header& header, replay_pause& paused) {
+  hold_sound(paused);
 
   // The live keys are read directly while no recorded frame is running.
   playback.detach();
-  bool resume = true;
+  // A press from before the pause may still be counted; it asks for no step.
+  if (!paused.stepping) KeyHits(kStepKey);
+  hold_end end = hold_end::resumed;
   for (;;) {
     Cls();
     SetColor(255, 255, 255);
     SetBlend(BLEND_SOLID);
-    DrawImage(still, 0, 0, 0);
+    DrawImage(paused.still, 0, 0, 0);
+    draw_paused_labels(playback, header);
     draw_scanlines(5);
-    draw_replay_label("REPLAY PAUSED");
     Flip(-1);
     if (KeyHits(kKeyEscape) || CloseRequested()) {
-      resume = false;
+      end = hold_end::ended;
       break;
     }
     if (KeyHits(kKeySpace)) break;
+    if (KeyHits(kStepKey)) {
+      end = hold_end::stepped;
+      break;
+    }
   }
   playback.attach();
-  if (resume) {
-    if (music_was_playing) ResumeChannel(music_channel);
-    const bool in_flight = game_state == STATE_PLAY || game_state == STATE_DESTROYED;
-    if (ufo_on != 0 && in_flight) start_ufo_loop();
-  }
-  return resume;
+  if (end == hold_end::resumed) release_sound(paused);
+  return end;
 }
 
 }  // namespace
@@ -119,26 +164,39 @@
     if (each_frame) each_frame();
   };
   // A pause asked for during one frame holds the next one, grabbed before its label is
-  // drawn, so that the paused label is not drawn over the running one.
-  bool pause_asked = false;
-  std::shared_ptr<TImage> still;
-  overlay_hook = [&pause_asked, &still] {
-    if (pause_asked && !still) {
-      still = CreateImage(640, 480, 1);
-      GrabImage(still, 0, 0, 0);
-    }
-    draw_replay_label("REPLAY");
+  // drawn, so that the paused label is not drawn over the running one. A stepped frame
+  // shows the paused labels itself, so that they do not flicker.
+  replay_pause paused;
+  overlay_hook = [&playback, &recording, &paused] {
+    if (paused.asked && !paused.still) {
+      paused.still = CreateImage(640, 480, 1);
+      GrabImage(paused.still, 0, 0, 0);
+    }
+    if (paused.stepping) {
+      draw_paused_labels(playback, recording.header);
+    } else {
+      draw_replay_label("REPLAY");
+    }
   };
   playback.attach();
 
   const bool game_over = recording.header.ending == replay_ending::game_over;
   while (quit_requested == 0) {
     if (playback.take_escape() || playback.take_close()) break;
-    if (playback.take_space()) pause_asked = true;
-    if (still) {
-      if (!hold_paused(playback, still)) break;
-      still.reset();
-      pause_asked = false;
+    // Space during a stepped frame resumes, as it does from a held one.
+    if (playback.take_space()) paused.asked = !paused.stepping;
+    if (paused.still && !paused.asked) {
+      release_sound(paused);
+      paused.still.reset();
+      paused.stepping = false;
+    }
+    if (paused.still) {
+      const hold_end end = hold_paused(playback, recording.header, paused);
+      if (end == hold_end::ended) break;
+      paused.still.reset();
+      // A step leaves the pause asked for, so that the next frame is held in its turn.
+      paused.stepping = end == hold_end::stepped;
+      paused.asked = paused.stepping;
     }
     if (playback.diverged()) break;
     // An abandoned game ends with its last frame; a lost one plays its game-over screen out.
